The tests for the user's configuration file say little about what loading returns. After a plain save only the auth URL is checked. In the test where a file's sandbox settings survive a save, the hidden paths, the allowed environment variables and the git setting are judged only by the text written afterwards. A setting that loads into the wrong field and is saved back from there would pass.

Please have these tests compare the whole loaded configuration with the expected one, including settings that should be unset. Also cover each sandbox setting given alone, and show that the configuration whose save fails under the size limit saves and loads normally without it.

The sandbox test loads a file with six sandbox settings, checks `sandbox`, `sandboxNetwork` and `sandboxWritable` on the result, then changes the gateway and token and saves. The remaining three settings are never looked at in memory. The comment there justifies this by saying that the text written later could not contain them if loading had lost them. That argument holds for a lost setting, but not for a misplaced one.

The weak spot is that loading and saving are only observed as a pair. `sandboxHidden` and `sandboxEnvAllow` have the same type, an optional list of strings, so the compiler accepts one where the other is meant. If the loading side put each list into the other's field and the saving side had the same mistake, the two errors would cancel out in the file. The rest of the program would still read the wrong list, because it presumably uses the fields and not the text.

With the test's own input this is easy to follow. The file gives `sandbox_hidden` as `~/.work-token` and `sandbox_env_allow` as `NPM_TOKEN`. Under the imagined double mistake, `cfg->sandboxHidden` holds `NPM_TOKEN` and `cfg->sandboxEnvAllow` holds `~/.work-token`. The three present field checks pass, and the saved text is exactly the expected text, so the test passes. When the whole loaded value is compared, both fields differ from what is expected and the test fails with two messages, one for each field.

The test of a plain save has a similar gap. It saves `wss://g/ws`, `tok` and `https://auth`, loads the file, and then compares only `authUrl`. A loader that returned an empty token for this file would pass today, because the text check sees the saved file and not the loaded value. Comparing all the fields closes that gap. It also confirms that a file without sandbox settings loads with an empty `sandbox` and with unset optionals.

`ClientConfig` is a plain struct without an equality operator, and this work belongs in the tests, so I don't want to add one to the header. A small helper, `ExpectSameConfig`, compares the nine fields one by one with `EXPECT_EQ`. This also gives better output than a single comparison of the struct, since each failure names the field that differs. I could instead write the missing comparisons out in each test, but then each test would probably end up with its own partial selection again, which is the present problem.

The optional fields need some care. A setting that was never given and a setting given as false must not be treated as equal, and the sandbox test already has a comment saying so for `sandbox_network`. Comparing two optionals directly gives this for free: an unset one equals only another unset one. The helper therefore compares the optionals themselves and does not read their values through a fallback, and I say so in its comment because someone could be tempted to simplify it that way.

For the sandbox test I build the expected value with designated initialisers. The program already depends on `std::expected`, so the language version allows them. Nine positional arguments, five of them optional, would be hard to read and easy to put in the wrong order, which is the very mistake that the test is meant to catch. The lists are written as explicit `std::vector<std::string>` values, because a bare pair of string literals in nested braces can be taken for something other than a list of two strings.

The comment about three settings being checked and the others being proved by the text stops being true, so it has to be rewritten. The comment about the explicit false stays next to the comparison, because it still explains why that value is in the test. After the save, the test loads the file again and compares the result with the configuration that was saved, so the new gateway and token are confirmed as loaded values as well as in the text.

One combination is still missing there: a file with all six sandbox settings says nothing about what happens when five of them are absent. I add a test that saves a configuration with one sandbox setting at a time, checks the exact text, loads it and compares the whole value. All six cases write to the same path, so a setting that lingers from the previous case also shows up. With only `sandboxNetwork` set to false, for instance, the file should hold the empty gateway and `"sandbox_network": false`, and the loaded value should have the other four optionals unset.

For the values in those cases I stay with what the format is already known to do. The gateway is written even when it is empty, lists are written one element per line, and `false` for the network setting and `true` for the git setting both appear in the file text of the existing sandbox test. I leave out a list that is given but empty. The optional type suggests that it should be kept apart from an unset one, but the way it is written would still have to be checked, and a guess about that has no place in an expectation.

The first save in the plain test uses three empty strings and produces a file with only an empty gateway. I load that file too and compare it with a default `ClientConfig`. The header describes the errors of `LoadClientConfig` as read and decode errors, and an empty string decodes like any other string, so this load should succeed. It pins down that a token and auth URL left out of the file come back empty.

The failed-save test shows that the old file survives and that no temporary file remains. What it does not show is that the configuration in question can be saved at all. Saving `big` once more without the limit and loading it back settles that, and it also shows that a failed attempt does not get in the way of the next one. This has to come after the checks on the old contents and on the directory's names, because a successful save replaces the file that those checks look at.

No check becomes weaker. The single comparison of `authUrl` and the three sandbox comparisons are all among the nine that the helper makes, and the expectations on the file text stay as they are. Only the tests are affected, and nothing about how the program reads or writes the file is different. The description at the top of the file lists what the tests cover, so it should now mention that loading gives back what was saved.

@@ -1,5 +1,6 @@
-// The user's configuration file: what is written, with which permissions, and that a write
-// that fails part-way leaves the previous file as it was.
+// The user's configuration file: what is written, with which permissions, that loading gives
+// back the settings that were saved, and that a write that fails part-way leaves the previous
+// file as it was.
 #include "config/client_config.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return names;
 }
 
+// Compares field by field, so a failure names the setting that differs. The optionals are compared
+// as they are, without a fallback value: an unset one equals only another unset one.
+void ExpectSameConfig(const ClientConfig& got, const ClientConfig& want) {
+  EXPECT_EQ(got.gateway, want.gateway);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.authUrl, want.authUrl);
+  EXPECT_EQ(got.sandbox, want.sandbox);
+  EXPECT_EQ(got.sandboxNetwork, want.sandboxNetwork);
+  EXPECT_EQ(got.sandboxWritable, want.sandboxWritable);
+  EXPECT_EQ(got.sandboxHidden, want.sandboxHidden);
+  EXPECT_EQ(got.sandboxEnvAllow, want.sandboxEnvAllow);
+  EXPECT_EQ(got.sandboxGitWritable, want.sandboxGitWritable);
+}
+
 TEST(ClientConfigFile, SaveCreatesOwnerOnlyFilesInKeyOrder) {
   EnvSandbox env;
   const std::string path = env.Root() + "/new/dir/config.json";
@@ -36,6 +51,10 @@
   // left out of the file, but the gateway is written even when it is empty.
   ASSERT_TRUE(SaveClientConfig({"", "", ""}, path).has_value());
   EXPECT_EQ(*base::ReadFile(path), "{\n  \"gateway\": \"\"\n}\n");
+  // What was left out of the file loads as empty or unset.
+  auto empty = LoadClientConfig(path);
+  ASSERT_TRUE(empty.has_value());
+  ExpectSameConfig(*empty, ClientConfig{});
   // This second save replaces an existing file, so the permissions checked below are those after
   // an overwrite.
   ASSERT_TRUE(SaveClientConfig({"wss://g/ws", "tok", "https://auth"}, path).has_value());
@@ -50,7 +69,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto loaded = LoadClientConfig(path);
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->authUrl, "https://auth");
+  // The sandbox settings were never given, so they must load as unset.
+  ExpectSameConfig(*loaded, ClientConfig{"wss://g/ws", "tok", "https://auth"});
 }
 
 // Signing in loads the file, changes the sign-in fields and saves it whole.
@@ -62,15 +82,20 @@
       "{\"gateway\": \"wss://old/ws\", \"sandbox\": \"strict\", \"sandbox_network\": false, "
       "\"sandbox_writable\": [\"~/.cache\", \"/opt/cache\"], \"sandbox_hidden\": [\"~/.work-token\"], "
       "\"sandbox_env_allow\": [\"NPM_TOKEN\"], \"sandbox_git_writable\": true}");
-  // Three of the sandbox settings are checked as loaded. The others are proved by the text written
-  // below, which could not contain them if loading had lost them.
+  // The whole configuration is checked as loaded. The text written below is not enough: two lists
+  // swapped by loading and swapped back by saving would leave it correct.
   auto cfg = LoadClientConfig(path);
   ASSERT_TRUE(cfg.has_value());
-  EXPECT_EQ(cfg->sandbox, "strict");
   // The explicit false must stay distinct from a setting that was never given, or the save would
   // drop it and the network setting would be lost.
-  EXPECT_EQ(cfg->sandboxNetwork, false);
-  EXPECT_EQ(cfg->sandboxWritable, (std::vector<std::string>{"~/.cache", "/opt/cache"}));
+  const ClientConfig want{.gateway = "wss://old/ws",
+                          .sandbox = "strict",
+                          .sandboxNetwork = false,
+                          .sandboxWritable = std::vector<std::string>{"~/.cache", "/opt/cache"},
+                          .sandboxHidden = std::vector<std::string>{"~/.work-token"},
+                          .sandboxEnvAllow = std::vector<std::string>{"NPM_TOKEN"},
+                          .sandboxGitWritable = true};
+  ExpectSameConfig(*cfg, want);
   cfg->gateway = "wss://new/ws";
   cfg->token = "tok";
   ASSERT_TRUE(SaveClientConfig(*cfg, path).has_value());
@@ -82,6 +107,36 @@
       "  \"sandbox_network\": false,\n  \"sandbox_writable\": [\n    \"~/.cache\",\n    \"/opt/cache\"\n  ],\n"
       "  \"sandbox_hidden\": [\n    \"~/.work-token\"\n  ],\n  \"sandbox_env_allow\": [\n    \"NPM_TOKEN\"\n  ],\n"
       "  \"sandbox_git_writable\": true\n}\n");
+  auto again = LoadClientConfig(path);
+  ASSERT_TRUE(again.has_value());
+  ExpectSameConfig(*again, *cfg);
+}
+
+// With one sandbox setting given, the others stay out of the file and load as unset.
+TEST(ClientConfigFile, EachSandboxSettingIsSavedAndLoadedAlone) {
+  EnvSandbox env;
+  const std::string path = env.Root() + "/config.json";
+  struct Case {
+    ClientConfig config;
+    std::string setting;
+  };
+  const Case cases[] = {
+      {{.sandbox = "off"}, "\"sandbox\": \"off\""},
+      {{.sandboxNetwork = false}, "\"sandbox_network\": false"},
+      {{.sandboxWritable = std::vector<std::string>{"/opt/w"}}, "\"sandbox_writable\": [\n    \"/opt/w\"\n  ]"},
+      {{.sandboxHidden = std::vector<std::string>{"~/h"}}, "\"sandbox_hidden\": [\n    \"~/h\"\n  ]"},
+      {{.sandboxEnvAllow = std::vector<std::string>{"E"}}, "\"sandbox_env_allow\": [\n    \"E\"\n  ]"},
+      {{.sandboxGitWritable = true}, "\"sandbox_git_writable\": true"},
+  };
+  // The cases share one path, so a setting kept from the case before would show as well.
+  for (const auto& [config, setting] : cases) {
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(SaveClientConfig(config, path).has_value());
+    EXPECT_EQ(*base::ReadFile(path), "{\n  \"gateway\": \"\",\n  " + setting + "\n}\n");
+    auto loaded = LoadClientConfig(path);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameConfig(*loaded, config);
+  }
 }
 
 TEST(ClientConfigFile, FailedSaveLeavesThePreviousFileAndNoTemporary) {
@@ -106,6 +161,12 @@
   // With config.json as the one name left, a partly written temporary file must have been removed
   // when the save failed.
   EXPECT_EQ(Names(dir), std::vector<std::string>{"config.json"});
+  // Without the limit the same configuration is saved and loads back whole, so nothing in it was
+  // the reason for the failure, and the failed attempt does not hinder the next one.
+  ASSERT_TRUE(SaveClientConfig(big, path).has_value());
+  auto loaded = LoadClientConfig(path);
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameConfig(*loaded, big);
 }
 
 TEST(ClientConfigFile, LoadErrors) {
